Gathering a node's fields for the catalog is one long function that mixes trying fillings, trying list items and sweeping byte values, all through one lambda over shared locals. Its last stage also wastes work: it decodes every message in `interesting` a second time, even after the sweep budget is spent, although its comment promises at most 4096 attempts. I want the stages to be readable separately and the last stage to keep that promise. The rows that `catalog()` returns must stay exactly as they are, including their fields, names and order.

`gather` does four jobs in one body. It tries a node's message with several fill values at many lengths, it tries each item of each list table that was asked, it sweeps byte values in the messages that showed something new, and through the `look` lambda it judges every single attempt. The lambda captures everything by reference, so the state that the stages share is only visible by reading the whole function.

That state is five locals besides the parameters: `interesting`, `with_table`, `tables`, `known_tested` and `lists`. Each stage needs a different part of it, and `look` changes all of it. `look_at_item` already stands outside `gather`, but it has to be a template only so that it can accept the lambda. That is a sign that the shared state wants a type of its own.

The wasted work is in the last stage. For each `k` the loop calls `attempt(node, interesting[k])` and then `add_tested`, only to learn which bytes of that message decided something. Yet `look` computed exactly that bitset when it put the message into `interesting`, and then dropped it. Every message in the vector is therefore decoded twice: once to find it interesting, and once more to ask why.

The second decoding also ignores the budget. The condition `sweeps < most_sweeps` stands only on the inner loop over `at`. After the sixteenth sweep the inner loop ends at once, but the outer loop still visits each remaining message and decodes it before the inner condition is looked at. The comment says that the stage makes at most 4096 attempts, which is 16 sweeps of 256 values, and the re-decodings come on top of that.

Suppose a kept message has five bytes, its tested places are 0 and 3, and the node fixes place 0. The present loop decodes the message once, skips place 0, and sweeps place 3, which makes 257 attempts. If 40 messages end up in `interesting` and the first few of them use up all sixteen sweeps, the stage makes 4096 attempts for the sweeps and 40 more for the re-reading, so 4136 in total.

With the tested places stored beside each message, the first case takes 256 attempts, one for each value of byte 3. The second case takes 4096, and the outer loop stops as soon as the budget is gone. The sweeps themselves are the same ones in the same order, so `fields` and `with_table` receive the same things in the same order as before.

I introduce a `Gathering` struct that holds the node, the fields and the five collections, and I give each stage a member function of `Walk` that takes it. `try_message` replaces the lambda, while `try_fillings`, `try_items` and `try_values` are the three stages. `gather` keeps its signature and its comment, and its body becomes a short sequence of calls, so `explore_into`, which probably is its only caller, has nothing to change.

I considered only storing the bitsets and leaving the function in one piece. That would remove the extra decoding, but it would add one more local to a lambda that already captures too much. I also considered a separate class with the stages as its methods. It would need access to `attempt`, `is_of`, `next_table` and `tried_`, all of which belong to `Walk`, so it would have to carry a reference back to the walk. A plain struct passed to members of `Walk` avoids that.

The stored bitset must be equivalent to the recomputed one. `look` resets all places from `bytes.size()` on before it keeps the message, whereas the second decoding does not. The old inner loop made up for that with its bound of `std::min` of the message's size and `longest`. Because the stored bitset is already trimmed, a loop up to `longest` that skips untested places visits the same places, and `bytes[at]` is never out of range.

This relies on `attempt` showing the same tested bytes when it gets the same node and the same bytes twice. The node is constant throughout `gather`, and each attempt probably starts from a new session that is seeded from the node alone, so nothing should leak from one to the next. That is worth confirming when reviewing. The old code depended on the same property, since it treated the second reading as a description of the first.

The sweep appends to `interesting` while it walks over it, so a reference to an element could dangle once the vector grows. The old code avoided this by indexing `interesting[k]` again for every value. I copy the kept entry once per turn of the outer loop instead, which is safe for the same reason. The outer loop must still compare with the current size on each turn, because messages found during a sweep have to be swept too.

A similar point holds for `lists`: an attempt made for an item may add a new list table to the map during the iteration. Insertion does not invalidate the iterators of a `std::map`, and whether a new entry is still visited depends on its key. I keep that loop as it is apart from where the map lives, because working on a snapshot could change which items are tried, and so which fields a row has.

Some smaller things follow. `look_at_item` stops being a template and takes the `Gathering` in place of the node and the callable. I do not call the new member `look`, because short lambdas elsewhere in the class may well use that name, and shadowing would confuse. The comment on the budget has to name the new function, and its figure of 4096 attempts becomes correct. Returning `g.with_table` needs `std::move`, because a member of a local is not moved implicitly.

The thing to pin down is that the catalog does not change. The command and several tests call `catalog()`, and those that compare its rows are the right guard: same links, codes, names and fields with the same kinds, in the same order. The number of attempts cannot be observed through `catalog()`, so I would not contort the interface to test it. The bound can be read directly from the two loop conditions in `try_values`.

@@ -423,83 +423,114 @@
         }
     }
 
+    // What the messages tried for one node have shown so far; the stages of gather share it.
+    struct Gathering {
+        // A message that showed something new, with the places in it that decided something.
+        struct Kept {
+            Bytes bytes;
+            std::bitset<longest> tested;
+        };
+
+        const Node& node;
+        Fields& fields;
+        // Opcode tables met so far, and the first message that asked each one found here.
+        std::set<const Opcode*> tables;
+        std::vector<Bytes> with_table{};
+        // In the order found; try_values sweeps their tested bytes.
+        std::vector<Kept> interesting{};
+        // Places that decided something in any of the messages.
+        std::bitset<longest> known_tested{};
+        // List tables by their rows, as they were asked first.
+        std::map<const Item*, AskedTable> lists{};
+    };
+
     // Fields that messages of this node have: messages of many lengths and contents are tried, and in those
     // that showed something new each value of each byte that decided something. Gives messages that asked a
     // table that was not met yet.
     std::vector<Bytes> gather(const Node& node, Fields& fields, const std::vector<const Opcode*>& met) {
+        Gathering g{.node = node, .fields = fields, .tables = {met.begin(), met.end()}};
+        try_fillings(g);
+        try_items(g);
+        try_values(g);
+        return std::move(g.with_table);
+    }
+
+    // Decodes one message for the node and adds what it shows.
+    void try_message(Gathering& g, const Bytes& bytes) {
+        attempt(g.node, bytes);
+        // Only attempts that decode fully and stay on the node's chain teach anything.
+        if (!tried_.known() || !is_of(g.node)) return;
+        if (const AskedTable* const table = next_table(g.node)) {
+            // The first message that asks each table not met yet is given back to explore_into.
+            if (g.tables.insert(table->rows.opcodes).second) g.with_table.push_back(bytes);
+        }
+        // Fields count only from messages of the node's own name.
+        if (tried_.name() != g.node.name) return;
+        for (const AskedTable& asked : tried_.asked()) {
+            // The first time each list table is asked is kept, for try_items.
+            if (asked.rows.items != nullptr && asked.some) g.lists.emplace(asked.rows.items, asked);
+        }
+        std::bitset<longest> tested;
+        tried_.add_tested(tested);
+        // Tested places past the message's end are dropped.
+        for (std::size_t k = bytes.size(); k < longest; ++k) tested.reset(k);
+        const bool new_tested = (tested & ~g.known_tested).any();
+        g.known_tested |= tested;
+        // A message is kept when it showed a new kind for some field or decided by a byte that
+        // none did before.
+        if (g.fields.add(tried_) || new_tested) g.interesting.push_back({bytes, tested});
+    }
+
+    void try_fillings(Gathering& g) {
         // Fill values for the bytes that are not fixed, each tried at every length from longest
         // down to the node's own.
         constexpr std::array<std::uint8_t, 6> fillings = {0x00, 0x01, 0x04, 0x10, 0xC3, 0xFF};
-        std::vector<Bytes> interesting;
-        std::vector<Bytes> with_table;
-        std::set<const Opcode*> tables(met.begin(), met.end());
-        std::bitset<longest> known_tested;
-        std::map<const Item*, AskedTable> lists;
-        const auto look = [&](const Bytes& bytes) {
-            attempt(node, bytes);
-            // Only attempts that decode fully and stay on the node's chain teach anything.
-            if (!tried_.known() || !is_of(node)) return;
-            if (const AskedTable* const table = next_table(node)) {
-                // The first message that asks each table not met yet is given back to
-                // explore_into.
-                if (tables.insert(table->rows.opcodes).second) with_table.push_back(bytes);
-            }
-            // Fields count only from messages of the node's own name.
-            if (tried_.name() != node.name) return;
-            for (const AskedTable& asked : tried_.asked()) {
-                // The first time each list table is asked is kept, for the item tries below.
-                if (asked.rows.items != nullptr && asked.some) lists.emplace(asked.rows.items, asked);
-            }
-            std::bitset<longest> tested;
-            tried_.add_tested(tested);
-            // Tested places past the message's end are dropped.
-            for (std::size_t k = bytes.size(); k < longest; ++k) tested.reset(k);
-            const bool new_tested = (tested & ~known_tested).any();
-            known_tested |= tested;
-            // A message is kept when it showed a new kind for some field or decided by a byte that
-            // none did before.
-            if (fields.add(tried_) || new_tested) interesting.push_back(bytes);
-        };
-        const std::uint32_t first = node.length();
+        const std::uint32_t first = g.node.length();
         for (const std::uint8_t fill : fillings) {
-            for (std::uint32_t length = longest; length >= first; --length) look(node.message(length, fill));
-        }
-        for (const auto& [items, list] : lists) {
+            for (std::uint32_t length = longest; length >= first; --length)
+                try_message(g, g.node.message(length, fill));
+        }
+    }
+
+    // Each item of each list that was asked; lists found meanwhile may join in.
+    void try_items(Gathering& g) {
+        for (const auto& [items, list] : g.lists) {
             for (const Item& item : std::span(items, list.rows.count)) {
-                look_at_item(node, list.bytes.first, item, look);
-            }
-        }
+                look_at_item(g, list.bytes.first, item);
+            }
+        }
+    }
+
+    // Each value of the bytes that decided something in the messages that were kept.
+    void try_values(Gathering& g) {
         // Lists say the same at each place.
         constexpr int most_times = 3;
         // At most three sweeps per place and sixteen in all, each of 256 values, so this stage
-        // makes at most 4096 attempts; look may append to interesting while the loop runs.
+        // makes at most 4096 attempts; try_message may append to interesting while the loop runs.
         constexpr int most_sweeps = 16;
         std::array<int, longest> times{};
         int sweeps = 0;
         // NOLINTNEXTLINE(modernize-loop-convert): it grows meanwhile
-        for (std::size_t k = 0; k < interesting.size(); ++k) {
-            attempt(node, interesting[k]);
-            std::bitset<longest> tested;
-            tried_.add_tested(tested);
-            for (std::uint32_t at = 0;
-                 at < std::min<std::size_t>(interesting[k].size(), longest) && sweeps < most_sweeps; ++at) {
-                // Only bytes that decided something and are not fixed by the node are swept.
-                if (!tested[at] || node.has(at) || times[at] == most_times) continue;
+        for (std::size_t k = 0; k < g.interesting.size() && sweeps < most_sweeps; ++k) {
+            // Copied, since the vector may move its messages when it grows.
+            const Gathering::Kept kept = g.interesting[k];
+            for (std::uint32_t at = 0; at < longest && sweeps < most_sweeps; ++at) {
+                // Only bytes that decided something and are not fixed by the node are swept; no
+                // place past the message's end is marked as tested.
+                if (!kept.tested[at] || g.node.has(at) || times[at] == most_times) continue;
                 ++times[at];
                 ++sweeps;
                 for (std::uint32_t value = 0; value < 256; ++value) {
-                    Bytes bytes = interesting[k];
+                    Bytes bytes = kept.bytes;
                     bytes[at] = static_cast<std::uint8_t>(value);
-                    look(bytes);
+                    try_message(g, bytes);
                 }
             }
         }
-        return with_table;
     }
 
     // An item of a list as its only one: behind its id stands its length, in one byte or in two.
-    template <class Look>
-    void look_at_item(const Node& node, std::uint32_t at, const Item& item, Look look) {
+    void look_at_item(Gathering& g, std::uint32_t at, const Item& item) {
         // Lengths tried for the item's value, each with a filling of zeros and of 0x31.
         constexpr std::array<std::uint8_t, 8> lengths = {0, 1, 2, 4, 5, 8, 16, 20};
         for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{0x31}}) {
@@ -508,11 +539,11 @@
                     // With at 3, before 1 and length 4: ten bytes, the id at 3, a zero at 4, the
                     // length 4 at 5 and four filling bytes behind; with before 0 the length sits
                     // at 4 and the message has nine.
-                    Bytes bytes = node.message(at + 2 + before + length, fill);
+                    Bytes bytes = g.node.message(at + 2 + before + length, fill);
                     bytes[at] = static_cast<std::uint8_t>(item.code);
                     bytes[at + 1] = 0;
                     bytes[at + 1 + before] = length;
-                    look(bytes);
+                    try_message(g, bytes);
                 }
             }
         }
